In the corpus test that opens the Publisher files one after another, one bad file hides the results of the files after it. If a file that libmspub can read fails to open, or gives the wrong number of pages or page sizes, the test ends there: that document is not closed, its closing checks are skipped, and later files are never opened. Such a failure should still fail the test, but the run should go on through the remaining files, so that one run shows which files are broken. Only files that really opened should count towards the minimum.

The loop in EveryFileOpensWithItsPagesPicturesAndTextAndClosesClean does its work for a readable file directly in the test body, and three of its checks there are fatal. They are ASSERT_TRUE on outcome.ok(), ASSERT_EQ on the size of the page list and ASSERT_EQ on the size of pageSizes(). In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the scope of these three checks is the corpus and not the file they are about.

The cost shows when something does break. Take 20 readable files of which the third fails to open. Under the present lines opened goes to 3, because ++opened comes before the ASSERT_TRUE, and then the test returns. The other 17 files are never opened, and EXPECT_GE(opened, 15) is never reached. The output names one file and says nothing about the rest, although whether one file or all of them are affected is the first thing I want to know.

With the new lines the same input reports a failure for the third file with its outcome text, runs the closing checks for it and goes on to the fourth. At the end opened is 19, the lower limit of 15 holds, and the test fails with exactly the one problem it found. If the sixth file is broken as well, that appears in the same run instead of only after the third has been repaired.

The early return also skips checks on the failing file itself. controller.closeDocument() and the expectations after it, that the work folder is gone and the page count is 0, come after the ASSERTs in the loop body. The comment there says that a failed open must not leave its folder behind either. For a readable file that unexpectedly fails to open, that is precisely the moment when the check matters, and today it does not run.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong for the two size checks. The loop over ref.pages indexes pageSizes() and dereferences the record from pageList().page(i). If the reference has 4 pages and the controller has 3, index 3 would read past the end of the vector. These two checks have to remain fatal for the code that depends on them, so what needs to change is how far the fatal failure reaches.

I therefore move the page checks into a function of their own, expectPages, which returns void as ASSERT requires. A failed ASSERT_EQ now returns from expectPages and lands back in the loop. In the 4 against 3 example, the mismatch is reported, no record and no size is read with a bad index, and the loop still gets to the words, the check for leftover SVG files and the close.

The word comparison becomes a second function, expectWords, rather than the tail of the first. It does not depend on the page sizes: it searches the packed text from viewText for each word of the reference. If it stood behind the ASSERTs in expectPages, a wrong page count would suppress it. Kept separate, it can name the words that a lost page took with it, and this often says more about the fault than the bare count does.

For the failed open I use a separate branch instead of a third function. When outcome.ok() is false there are no pages worth checking, so the branch records a failure with ADD_FAILURE and the outcome text, and nothing else. That is no weaker than the ASSERT_TRUE it replaces, since the test still fails and the message still carries the same text. Control then falls through to closeDocument() like every other path in the loop.

Calling closeDocument() after a failed open is safe. The controller documents that it does nothing when no document is open, and the branch for files that are expected to fail already falls through to the same call. A continue statement in the failure branch would be shorter, but it would jump over the close and its expectations, which are exactly the checks I want to regain.

The position of ++opened has to change too. Today it counts a file before its outcome is tested, which does no harm only because a failed open ends the test. Once the loop carries on, a count taken there would include files that did not open, and the lower limit would lose its meaning. With the increment inside the outcome.ok() branch, the count matches its name, and I extend the comment at the limit to say so.

I also considered one parameterised test per file, which would isolate failures completely. It would give up something this test is for, though: a single driver opens all the files in turn, so state left over from one document can show up in the next. It would probably also load the outside libraries again for every file, because they are loaded in SetUp. Keeping the loop and narrowing the reach of its fatal checks preserves that purpose.

The failure messages keep their context. SCOPED_TRACE(file.toStdString()) is active in the loop while the two functions run, and GoogleTest adds active traces to failures raised in called functions. A mismatch inside expectPages therefore still names its file, and the trace with the page number moves into the function together with the loop over the pages. Without the file trace, a run with several failures would be hard to read, so it matters that the trace is set in the caller.

One consequence is that a failure early in the walk can lead to more failures later. If a document leaves something behind in the controller, the following files may fail because of it. I accept that, because the first failure is still printed first, and the closing expectations now run for the bad file and show whether the controller really was empty afterwards. A long list is easier to judge than a run that stopped without looking.

When nothing is wrong, the result is the same as before: the same comparisons run with the same expected values, including the 20 pixels added to each picture dimension and the 72 x 96 thumbnail, and opened reaches the same number. To confirm the new behaviour, it is enough to raise ref.pages by one for a single file locally. The test should then fail for that file alone, and every later file should still be opened, checked and closed.

@@ -52,6 +52,31 @@
 }
 
 using testsupport::corpusFiles;
+
+// The page checks of one open file. They are a function of their own so that a failed ASSERT ends
+// the page checks of this file only: the caller still closes the document and goes on to the next
+// file.
+void expectPages(const document::DocumentController& controller, const Reference& ref) {
+  EXPECT_EQ(controller.pageCount(), ref.pages);
+  // These two sizes are asserted because the loop below indexes both the page list and
+  // pageSizes() up to ref.pages.
+  ASSERT_EQ(controller.pageList().count(), ref.pages);
+  ASSERT_EQ(controller.pageSizes().size(), static_cast<size_t>(ref.pages));
+  for (int i = 0; i < ref.pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const document::PageRecord* record = controller.pageList().page(i);
+    EXPECT_GT(record->pageWidth, 0);
+    EXPECT_GT(record->pageHeight, 0);
+    EXPECT_EQ(record->pageWidth, controller.pageSizes()[static_cast<size_t>(i)].width);
+    EXPECT_EQ(record->pageHeight, controller.pageSizes()[static_cast<size_t>(i)].height);
+    // The 20 is the grey frame, 10 pixels on each side: a page of 612 x 792 has a picture of
+    // 632 x 812.
+    EXPECT_EQ(record->pagePicture().size(), QSize(record->pageWidth + 20, record->pageHeight + 20));
+    EXPECT_EQ(record->thumbnail().size(), QSize(72, 96));
+    EXPECT_TRUE(QFileInfo::exists(record->pdfFile()));
+    EXPECT_TRUE(QFileInfo::exists(record->pageImageFile()));
+  }
+}
 
 // The text of every text block of the document in page and stacking order,
 // white space taken out: a story cut between connected frames may break a
@@ -72,6 +97,24 @@
   return packed.toStdString();
 }
 
+// Every word of the reference must be in the views of the open file. This does not depend on
+// expectPages(): with a page missing, the words reported here tell which text went with it.
+void expectWords(const document::DocumentController& controller, const Reference& ref) {
+  const std::string text = viewText(controller);
+  for (const std::string& word : ref.words) {
+    if (word == "#") continue;  // a page-number field: it shows its page's number
+    // The view text has no white space; nor may the word (a no-break
+    // space stays inside a word of the reference).
+    QString packed;
+    for (const QChar c : QString::fromStdString(word))
+      if (!c.isSpace()) packed += c;
+    if (packed.isEmpty()) continue;
+    // This is a plain substring search, so it finds words missing from the views but does not
+    // notice extra text or a different order.
+    EXPECT_NE(text.find(packed.toStdString()), std::string::npos) << "word \"" << word << "\" is in no view";
+  }
+}
+
 class PagesCorpus : public ::testing::Test {
  protected:
   // Without the corpus folder the tests are skipped, not failed. APPDATA is pointed at a temporary
@@ -96,6 +139,8 @@
   // in the checks of the next.
   shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
   document::DocumentController& controller = driver.controller();
+  // No check in the loop may end the test: a file that fails is reported and closed, and the files
+  // after it are still opened.
   int opened = 0;
   for (const QString& file : corpusFiles()) {
     SCOPED_TRACE(file.toStdString());
@@ -110,42 +155,15 @@
       EXPECT_FALSE(outcome.ok());
       EXPECT_TRUE(outcome.text().contains(QFileInfo(file).fileName())) << outcome.text().toStdString();
       EXPECT_EQ(controller.pageList().count(), 0);
+    } else if (outcome.ok()) {
+      ++opened;
+      expectPages(controller, ref);
+      expectWords(controller, ref);
+      EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files).isEmpty());
     } else {
-      ++opened;
-      ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
-      EXPECT_EQ(controller.pageCount(), ref.pages);
-      // These two sizes are asserted because the loop below indexes both the page list and
-      // pageSizes() up to ref.pages.
-      ASSERT_EQ(controller.pageList().count(), ref.pages);
-      ASSERT_EQ(controller.pageSizes().size(), static_cast<size_t>(ref.pages));
-      for (int i = 0; i < ref.pages; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const document::PageRecord* record = controller.pageList().page(i);
-        EXPECT_GT(record->pageWidth, 0);
-        EXPECT_GT(record->pageHeight, 0);
-        EXPECT_EQ(record->pageWidth, controller.pageSizes()[static_cast<size_t>(i)].width);
-        EXPECT_EQ(record->pageHeight, controller.pageSizes()[static_cast<size_t>(i)].height);
-        // The 20 is the grey frame, 10 pixels on each side: a page of 612 x 792 has a picture of
-        // 632 x 812.
-        EXPECT_EQ(record->pagePicture().size(), QSize(record->pageWidth + 20, record->pageHeight + 20));
-        EXPECT_EQ(record->thumbnail().size(), QSize(72, 96));
-        EXPECT_TRUE(QFileInfo::exists(record->pdfFile()));
-        EXPECT_TRUE(QFileInfo::exists(record->pageImageFile()));
-      }
-      const std::string text = viewText(controller);
-      for (const std::string& word : ref.words) {
-        if (word == "#") continue;  // a page-number field: it shows its page's number
-        // The view text has no white space; nor may the word (a no-break
-        // space stays inside a word of the reference).
-        QString packed;
-        for (const QChar c : QString::fromStdString(word))
-          if (!c.isSpace()) packed += c;
-        if (packed.isEmpty()) continue;
-        // This is a plain substring search, so it finds words missing from the views but does not
-        // notice extra text or a different order.
-        EXPECT_NE(text.find(packed.toStdString()), std::string::npos) << "word \"" << word << "\" is in no view";
-      }
-      EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files).isEmpty());
+      // The reference reads this file, so it should have opened. There are no pages to check, but
+      // the closing checks below still apply.
+      ADD_FAILURE() << "the file did not open: " << outcome.text().toStdString();
     }
     controller.closeDocument();
     // The closing checks also run for files that failed to open, so a failed open must not leave
@@ -155,7 +173,7 @@
     EXPECT_EQ(controller.pageList().count(), 0);
   }
   // A lower limit on the files opened keeps the test from passing on an empty corpus, or when
-  // nearly every file is unreadable.
+  // nearly every file is unreadable. A readable file that failed to open is not in the count.
   EXPECT_GE(opened, 15);
 }
 
